The permission tests cover the full status query and the plain system-audio request, but not what a recording's or a voice clip's start uses: the queries that leave the calendar out, their time limit, and the record of what a query is waiting for and since when. If a start began to ask the calendar again, a calendar service that does not answer could hold up a recording, and no test here would fail. Please cover these start queries, their microphone and system-audio values, their timeout messages and the waiting record. Existing checks must stay.

The permission interface has two families of calls. One serves the permission panes and reports microphone, system audio and calendar. The other serves a start: `capture_status_noting` and `request_system_audio_noting` on the service, and `capture_permissions` as the call with a time limit. The start family leaves `calendar` empty, because a recording never uses the calendar's access.

The tests exercise only the first family. In the microphone table, each case calls `permission_status` and `request_system_audio` and compares those two answers. In the limit test, every case goes through `live_translation_permissions`. Nothing checks that a start leaves the calendar alone, and that is the reason these calls exist.

The risk is a quiet one. If someone routed a start through the full query, the microphone and system-audio values would still be right and every present check would still pass. The difference would show only on a machine whose session bus or calendar service does not answer, where a recording would wait for something it has no use for.

I therefore want a test that counts calendar queries rather than one that only looks at the answer. It makes one full query first, which asks the calendar once, and then the three start calls. The count must still be 1 at the end. Making the full query first matters: it proves that the counting callback is connected, so the unchanged count means something.

I considered blocking the calendar callback, as the limit test does, and checking that the start still answers. That needs a lock and a release step, and a failure would first have to run into the time limit. A callback that is never called cannot block anything, so the count proves the same point with less machinery and fails faster.

For the values, I copy the full status, clear its `calendar`, and require `capture_status_noting` and `capture_permissions` to equal that copy. This also compares `system_audio_required` and `restart_required` without my restating them. For the system-audio request I check individual fields instead, because nothing in these tests says what the capture program reports for `restartRequired` in that mode.

A concrete case is the report `denied,granted` with the desk's authorisation at 3. Today the microphone table checks that the status says `granted` and that the request says `denied`, and it stops there. With the new checks, `capture_status_noting` must also say `granted` and `request_system_audio_noting` must also say `denied`, while both report system audio as `granted`. In the new calendar test, which uses the same report and the same desk value, the full status has calendar `granted` and the start's answers have an empty one.

The microphone table is the right home for the value checks, since its cases already cover the desk values 0, 1, 2, 3 and 7 with differing reports. Calling the two start variants there reuses all of that. I pass a null note in those calls, which also covers a caller that does not want its steps recorded. The price is two more runs of the capture program per case.

The limit test needs a choice of query per case. `capture_permissions` and `live_translation_permissions` take the same parameters and return the same type, so a function pointer in `Case` is enough, and the script, the blocking callbacks and the release code can serve both. A second test would have to duplicate all of that set-up.

I add two cases for the start: a capture program that hangs past 200 ms, and a microphone check that hangs past 5000 ms. The expected texts are the ones the full query already gives, ending in `within 200 ms` and `within 5 s: the audio server does not answer`. There is no calendar case for the start, because the calendar is not one of its steps. The trace message gets a `capture: ` prefix, since two cases now share each of these messages and a failure has to say which query it came from.

The microphone case makes the test about five seconds longer, because it has to wait out its limit. A shorter limit would save time, but the script must finish before the microphone becomes the pending step. On a loaded machine a tight limit could expire while the capture program is still starting, and the message would then name the wrong part. I keep the 5000 ms that the existing case uses.

`PermissionWatch` deserves a direct test, because its promise is precise: the silence counts from the latest request. With a `FakeClock` this is exact. After 3000 ms the watch reports 3000 ms of silence for the capture program, and a new note to the calendar brings that back to 0. Noting the calendar a second time, 250 ms later, must also restart the count. An implementation that restarted only when the part changed would look reasonable, and it would make a busy machine seem like a part that does not answer.

The base class also has default versions of the noting calls, for services without steps of their own. `FakePermissionService` inherits them, so it is a natural subject. I start its watch at the calendar, move the clock by four seconds, and expect the capture program with zero silence after the call. Starting from another part is deliberate, because a watch that already named the capture program would pass the check of the part even if nothing were noted. The fake's answer keeps its calendar value, since such a service returns its status as it is.

The same idea applies to the real service. Its watch also starts at the calendar. After `capture_status_noting` it should name the microphone, the step that follows the capture program's report, and after `request_system_audio_noting` it should name the capture program. The second expectation rests on the request not consulting the desk's authorisation, which is probably so, given that its microphone value is the capture program's own. The only new include is the header for `FakeClock`, and the present checks all keep their expected values.

@@ -14,6 +14,7 @@
 #include "live/permissions_panes.h"
 #include "live/session_folder.h"
 #include "testing/fake_app.h"
+#include "testing/fake_clock.h"
 #include "testing/fake_task_runner.h"
 #include "testing/temp_dir.h"
 
@@ -155,6 +156,84 @@
   EXPECT_EQ(calendar_requests, 1);
 }
 
+// The silence counts from the latest request, also when that goes to the same
+// part again: a busy machine is not taken for a part that does not answer.
+TEST(PermissionWatch, CountsTheSilenceOfTheLatestRequest) {
+  using std::chrono::milliseconds;
+  testing::FakeClock clock;
+  PermissionWatch watch(clock);
+  EXPECT_EQ(watch.what(), PermissionWait::kCaptureProgram);
+  clock.advance(milliseconds(3000));
+  EXPECT_EQ(watch.silent_for(), milliseconds(3000));
+  for (PermissionWait what :
+       {PermissionWait::kCalendar, PermissionWait::kCalendar, PermissionWait::kMicrophone}) {
+    watch.waiting_for(what);
+    EXPECT_EQ(watch.what(), what);
+    EXPECT_EQ(watch.silent_for(), milliseconds(0));
+    clock.advance(milliseconds(250));
+    EXPECT_EQ(watch.silent_for(), milliseconds(250));
+  }
+}
+
+// A service without steps of its own notes the capture program's request and
+// answers a start with its status as it is.
+TEST(PermissionService, NotesTheCaptureProgramWithoutStepsOfItsOwn) {
+  testing::FakeClock clock;
+  FakePermissionService service;
+  // The watch starts at another part, so that the note shows.
+  const auto waiting = std::make_shared<PermissionWatch>(clock, PermissionWait::kCalendar);
+  clock.advance(std::chrono::seconds(4));
+  Result<PermissionStatus> capture = service.capture_status_noting(waiting);
+  ASSERT_TRUE(capture.ok()) << capture.error();
+  EXPECT_EQ(*capture, (PermissionStatus{"granted", "granted", "granted", true, false}));
+  EXPECT_EQ(waiting->what(), PermissionWait::kCaptureProgram);
+  EXPECT_EQ(waiting->silent_for(), std::chrono::seconds(0));
+  waiting->waiting_for(PermissionWait::kMicrophone);
+  EXPECT_TRUE(service.request_system_audio_noting(waiting).ok());
+  EXPECT_EQ(waiting->what(), PermissionWait::kCaptureProgram);
+}
+
+// A recording's start uses the capture's permissions alone: the calendar is
+// not asked, so a calendar service that does not answer cannot hold it.
+TEST(LinuxPermissionService, ARecordingsStartLeavesTheCalendarOut) {
+  testing::TempDir dir;
+  const AppPaths paths = AppPaths::under(dir.path());
+  fs::create_directories(dir / "resources");
+  fs::create_symlink(fs::path(KAVRO_SONOTAP_DIR) / "sonotap", dir / "resources" / "sonotap");
+  int calendar_queries = 0;
+  auto calendar = [&] {
+    ++calendar_queries;
+    return 3;
+  };
+  LinuxPermissionService service(paths, CalendarAccess{calendar, nullptr}, [] { return 3; });
+  testing::FakeClock clock;
+  const auto waiting = std::make_shared<PermissionWatch>(clock, PermissionWait::kCalendar);
+  testing::ThreadPoolTaskRunner blocking(1);
+  ::setenv("SONOTAP_FAKE_PERMISSIONS", "denied,granted", 1);
+  // The full query asks the calendar once; the three start calls add nothing to the count.
+  Result<PermissionStatus> whole = service.permission_status();
+  Result<PermissionStatus> capture = service.capture_status_noting(waiting);
+  const PermissionWait capture_wait = waiting->what();
+  Result<PermissionStatus> requested = service.request_system_audio_noting(waiting);
+  const PermissionWait request_wait = waiting->what();
+  Result<PermissionStatus> clip = capture_permissions(service, blocking, std::chrono::seconds(10));
+  ::unsetenv("SONOTAP_FAKE_PERMISSIONS");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->calendar, "granted");
+  PermissionStatus expected = *whole;
+  expected.calendar.clear();
+  ASSERT_TRUE(capture.ok()) << capture.error();
+  EXPECT_EQ(*capture, expected);
+  EXPECT_EQ(capture_wait, PermissionWait::kMicrophone);
+  ASSERT_TRUE(requested.ok()) << requested.error();
+  EXPECT_EQ(requested->microphone, "denied");
+  EXPECT_EQ(requested->calendar, "");
+  EXPECT_EQ(request_wait, PermissionWait::kCaptureProgram);
+  ASSERT_TRUE(clip.ok()) << clip.error();
+  EXPECT_EQ(*clip, expected);
+  EXPECT_EQ(calendar_queries, 1);
+}
+
 // The status's microphone is the desk's own authorisation, whatever the
 // capture program reports; only the system-audio request passes on the
 // capture program's word.
@@ -185,13 +264,22 @@
     LinuxPermissionService service(paths, CalendarAccess{}, [&] { return c.desk; });
     Result<PermissionStatus> status = service.permission_status();
     Result<PermissionStatus> requested = service.request_system_audio();
+    // The same two questions as a recording's start asks them.
+    Result<PermissionStatus> capture = service.capture_status_noting(nullptr);
+    Result<PermissionStatus> started = service.request_system_audio_noting(nullptr);
     ::unsetenv("SONOTAP_FAKE_PERMISSIONS");
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(status->microphone, c.status);
     ASSERT_TRUE(requested.ok()) << requested.error();
     EXPECT_EQ(requested->microphone, c.request);
-    // System audio comes from the report's second field in both calls, so the two must agree.
+    // System audio comes from the report's second field in every call, so all must agree.
     EXPECT_EQ(status->system_audio, requested->system_audio);
+    ASSERT_TRUE(capture.ok()) << capture.error();
+    EXPECT_EQ(capture->microphone, c.status);
+    EXPECT_EQ(capture->system_audio, status->system_audio);
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_EQ(started->microphone, c.request);
+    EXPECT_EQ(started->system_audio, status->system_audio);
   }
   // Without an authorisation to ask, nothing is determined.
   ::setenv("SONOTAP_FAKE_PERMISSIONS", "granted,granted", 1);
@@ -209,22 +297,28 @@
 // session bus that does not answer) or the desk's own microphone check.
 TEST(LivePermissionLimit, TheMessageNamesWhatDidNotAnswer) {
   struct Case {
+    Result<PermissionStatus> (*query)(PermissionService&, TaskRunner&, std::chrono::milliseconds);
     PermissionWait hung;
     std::chrono::milliseconds limit;
     const char* message;
   };
   using std::chrono::milliseconds;
   const Case cases[] = {
-      {PermissionWait::kCaptureProgram, milliseconds(200),
+      {live_translation_permissions, PermissionWait::kCaptureProgram, milliseconds(200),
        "sonotap did not report the permission status within 200 ms"},
-      {PermissionWait::kCalendar, milliseconds(5000),
+      {live_translation_permissions, PermissionWait::kCalendar, milliseconds(5000),
        "the calendar status did not come within 5 s: the session bus or the calendar service does "
        "not answer"},
-      {PermissionWait::kMicrophone, milliseconds(5000),
+      {live_translation_permissions, PermissionWait::kMicrophone, milliseconds(5000),
        "the microphone status did not come within 5 s: the audio server does not answer"},
+      // A voice clip's start: the same messages, with no calendar among its steps.
+      {capture_permissions, PermissionWait::kCaptureProgram, milliseconds(200),
+       "sonotap did not report the permission status within 200 ms"},
+      {capture_permissions, PermissionWait::kMicrophone, milliseconds(5000),
+       "the microphone status did not come within 5 s: the audio server does not answer"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.query == capture_permissions ? "capture: " : "") + c.message);
     testing::TempDir dir;
     const AppPaths paths = AppPaths::under(dir.path());
     fs::create_directories(dir / "resources");
@@ -255,10 +349,10 @@
     LinuxPermissionService service(
         paths, CalendarAccess{step(PermissionWait::kCalendar, 3), nullptr},
         step(PermissionWait::kMicrophone, 3));
-    // One worker thread. live_translation_permissions gives up at c.limit, and the message names
-    // the stage the watch last noted: 200 ms prints as "200 ms", 5000 ms as "5 s".
+    // One worker thread. Either query gives up at c.limit, and the message names the stage the
+    // watch last noted: 200 ms prints as "200 ms", 5000 ms as "5 s".
     testing::ThreadPoolTaskRunner blocking(1);
-    Result<PermissionStatus> status = live_translation_permissions(service, blocking, c.limit);
+    Result<PermissionStatus> status = c.query(service, blocking, c.limit);
     EXPECT_EQ(status.status().code(), StatusCode::kDeadlineExceeded);
     EXPECT_EQ(status.error(), c.message);
     // Let the query end before the runner is gone.
